The archive installation benchmark does not check its own setup. If the source tree it takes its compressible text from yields no bytes, building the archive computes a remainder by zero, which is undefined behaviour and typically kills the whole benchmark program. If the archive cannot be written completely to the temporary folder, the benchmark carries on, and the installer is blamed for a file that the benchmark itself left missing or cut short. Either setup failure should instead skip this benchmark before anything is installed, with a message saying what went wrong. Successful runs should measure the same work as today.

The benchmark has two setup steps that can fail on their own, and neither is checked. The first is reading the text corpus through `source_tree_bytes`, and the second is writing the finished archive into the temporary folder. A failure in either one currently surfaces somewhere else, as a crash or as an installer error, so whoever reads the result looks in the wrong place.

The corpus failure is the worse of the two. Every even entry is filled from `text[(i * 7919 + k) % text.size()]`. `source_tree_bytes` returns a vector, so an unreadable or absent tree probably shows up only as an empty one, for instance when the binary runs on a machine without the checkout it was built from. I still have to check that it does not throw in that case. With an empty `text`, entry 1 passes because it takes the random branch, and then entry 2 at `k` = 0 evaluates 15838 % 0. That is undefined, and on x86 it normally raises a fatal signal, which also loses the results of any other benchmark in the same process.

The write failure is quieter. The archive goes out through a temporary `std::ofstream` whose state nobody looks at. The stream is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all vanish. Suppose the temporary filesystem fills up halfway through: the file is truncated, `install_archive` is called on it, and it probably refuses it as a damaged archive. `SkipWithError` then shows the installer's message, although the installer did nothing wrong.

I want both failures to reach `SkipWithError` before the timed loop. `bench_archive` therefore returns a `bool`, hands the bytes out through a reference and puts a message in `*error`. That is the convention `ModPackageManager` already follows, so the setup and the loop report failures in the same way. The alternatives are weaker. Returning an empty `Bytes` would carry no reason, and throwing would still take down the program unless something caught it. Filling the even entries with some substitute text would be worse still, because the benchmark would then publish a figure for different data without saying so.

The emptiness check goes directly before the loop that divides by `text.size()`, so the guard and the code that needs it sit together. A short but non-empty corpus stays acceptable, because the remainder simply wraps around within it. A one-byte corpus is poor data, but it is well defined, and rejecting small sizes would mean inventing a threshold.

For the file I add a small `write_archive`. It has to close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point. Testing right after `write` would miss a failure in the last flush. `close` sets the fail bit when it fails, and an earlier failure to open or write leaves the stream failed as well, so a single test after `close` covers all three cases. A partial file needs no cleanup of its own, because it lives in the `TempDir`, which is removed when the function returns.

In `BM_InstallArchive`, `error` now has to exist before the loop, so I move the declaration out of the loop body instead of shadowing it. Both calls inside the loop fill it when they fail, so the text passed on there is still the right one. Returning before the loop after `SkipWithError` is the usual way to abandon a benchmark during setup, and it also means that no counters are set for an archive that was never installed. On a successful run, the archive bytes and the calls being timed are the same as now.

With an empty corpus, the new code gives "no source text to deflate below" followed by the configured folder, where the present code reaches 15838 % 0. With a full temporary filesystem, it gives "cannot write" followed by the archive's path, where the present code passes on whatever the installer says. A manual check would point the source folder at an empty directory and expect a skipped benchmark with a normal exit, and then run once with the real tree to confirm that `archive_MiB` has not moved.

@@ -22,12 +22,19 @@
 constexpr int kEntries = 500;
 constexpr std::size_t kEntryBytes = (std::size_t{20} << 20) / kEntries;
 
-Bytes bench_archive() {
+// Builds the archive into out. False with one message in *error, and out untouched, when the
+// source tree gives no text for the deflated entries.
+bool bench_archive(Bytes &out, std::string *error) {
     const Bytes text = qmtest::source_tree_bytes(QM_BENCH_SOURCE_DIR, std::size_t{4} << 20);
     std::mt19937 rng(112);
     qmtest::ZipWriter w;
     w.add("manifest.toml", std::string("format_version = 9\nid = \"bench\"\nversion = \"1.0.0\"\nname = \"Bench\"\n"
                                        "[[target]]\ngame_id = \"SLXQ-07731\"\n"));
+    // The deflated entries are slices of the text, taken modulo its size.
+    if (text.empty()) {
+        *error = "no source text to deflate below " + fs::path(QM_BENCH_SOURCE_DIR).string();
+        return false;
+    }
     for (int i = 1; i < kEntries; ++i) {
         Bytes data(kEntryBytes);
         if (i % 2 == 0) {
@@ -37,18 +44,35 @@
         }
         w.add("data/" + std::to_string(i / 50) + "/entry" + std::to_string(i) + ".bin", data, i % 2 == 0);
     }
-    return w.finish().bytes;
+    out = w.finish().bytes;
+    return true;
+}
+
+// Writes the whole archive to path. False with one message in *error when the file cannot be
+// opened, written or flushed; the close comes first because the last bytes may fail only there.
+bool write_archive(const fs::path &path, const Bytes &bytes, std::string *error) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_InstallArchive(benchmark::State &state) {
     qmtest::TempDir dir;
     const fs::path archive = dir.path() / "bench.zip";
-    const Bytes bytes = bench_archive();
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    Bytes bytes;
+    std::string error;
+    // A setup that fails is reported as such, not as a failed installation.
+    if (!bench_archive(bytes, &error) || !write_archive(archive, bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuillmereV4::ModPackageManager manager(dir.path() / "mods");
     for (auto _ : state) {
-        std::string error;
         if (!manager.install_archive(archive, nullptr, nullptr, &error)) {
             state.SkipWithError(error.c_str());
             break;
